In the `render_default_privileges` table test, many rows that start from `app_owner`'s table defaults spell out one `dp(...)` call per privilege. Role, object type and kind repeat in each call, and the longest rows need 13 or 14 of them. What a row is about, such as one missing privilege or one grant option, is hard to spot, and a slip would be easy to overlook. Those rows should state just the grantee, the privileges and the grant option. The renderer must still get the same records in the same order, and the expected texts must not change.

The table for `render_default_privileges` compares whole texts, and that part is sound. The awkward part is the input side. Rows built on `owner_defaults` or `owner_kept` add records through `concat`, and each record is a full `dp("app_owner", "r", "a", grantee, privilege)` call. The first three arguments are identical in all of them, so most of what a reader sees is not what distinguishes the row.

The row about the full built-in set shows this best. It has seven calls for `full` and six for `most`, and the point of the row is that `most` has no TRIGGER. To see that today, I have to scan thirteen calls and notice which name is absent. The row where each part collapses on its own is worse: fourteen calls, eight of them wrapped in `with_grant_option`, and the meaning lies in which ones are wrapped.

The cause is that the helpers work on single records. `table_defaults` already has a loop that makes one record per privilege name, but it is tied to the case where owner and grantee are the same role and to one fixed set of names. No row can use that loop for another grantee, so the rows write it out by hand.

I therefore move the loop into a general helper, `dp_list`, which takes its arguments in the order of `dp` and ends with a list of privileges. `table_defaults` becomes a single call to it and keeps its signature, its default kind and its order of names. On top of it I put `table_grants`, which fixes `app_owner`, object type `r` and kind `a`, because those are the values that the rows in question share. A row then names the grantee and the privileges and nothing else.

The grant option needs the same treatment. I add an overload of `with_grant_option` that takes a whole list and sets `is_grantable` on each record. I prefer an overload to a boolean parameter on `table_grants`, since a bare `true` at the end of a call says little, while the wrapper reads the same way for one record and for many. A `DefaultPrivilegeRecord` and a vector of them do not convert into each other, so the calls that wrap a single `dp` still choose the existing function.

`concat` joins exactly two lists at present. With grouped helpers a row may need three or four, for example the defaults, a plain group and a grantable group. Nesting the calls would bring back the noise I want to remove, so I make the function variadic and append the remaining lists in turn with a fold expression. The first list is still taken by value, so `owner_defaults` and `owner_kept` are copied and never altered by a row. The call that builds `owner_kept` passes two vectors and compiles as it stands.

The variadic form has one consequence: a braced list can no longer be passed as a later argument, because a template parameter cannot be deduced from it. The rows that pass braces to `concat` therefore have to move to `table_grants` together, even the one with a single SELECT. I accept that, because it leaves one way of writing these rows. A parameter of type `std::initializer_list` would have allowed braces inside, but every call would then need an extra pair around its arguments.

Take the role-wide row for `reader`. Today it passes two `dp` calls, which produce a SELECT record and an INSERT record for `app_owner`, type `r`, kind `a`. With the new helper, `table_grants("reader", {"SELECT", "INSERT"})` runs the loop twice and produces the same two records in the same order. `concat` puts them after `owner_kept` as before, so the expected text remains one statement granting `select, insert` on tables to `reader`.

For the row that splits by grant option, the present code gives seven grantable records for `full`, six plain ones for `split` and one grantable TRIGGER for `split`. The new row has three groups after the defaults, in that sequence and with those sizes. The expected three statements are unchanged: `all` with grant option for `full`, the six names for `split`, and `trigger` with grant option for `split`.

The two rows about `all` use the same two lists of names, so I name these once in the test, as `all_table_privileges` and `all_but_trigger`. The first keeps TRIGGER at the front, as both rows have it now. That order is worth keeping, because `table_defaults` starts with INSERT and ends with TRIGGER. A comparison that depended on the order of the records would then fail the row instead of passing by luck.

Order also matters in the row about a grantee's plain privileges coming first. Its records alternate: grantable UPDATE, plain INSERT, grantable SELECT, plain DELETE. It would be tempting to write two groups there, but the renderer would then receive its input already separated, and the row would check less. I keep four one-element lists and say in a comment that the alternation is intended. This row does not get shorter, only more uniform.

The trace of the row with the lost privileges sits above the whole table, away from the row it explains. Once that row lists UPDATE, TRUNCATE, REFERENCES and TRIGGER in one group and the grantable SELECT in another, the explanation belongs right beside it, so I move it there. The remark that revokes precede grants within one object type concerns a different row, the one with functions and types, so it stays above the table and says so.

I leave the expected texts as literal strings. They also repeat themselves, and a helper could assemble the statements, but then the test would contain a small renderer of its own, and a mistake shared by both could pass. Repetition in the expected output is what makes the check independent. Repetition in the input adds nothing of that kind.

Nothing outside the test is affected: the renderer still receives a vector of `DefaultPrivilegeRecord`, and no label or expected string changes. No new case is needed, since the purpose is to express the present ones better. What I have to verify is that each rewritten row yields the same sequence of records as today, including the `is_grantable` flags. The whole-text comparisons would show a missing privilege or a misplaced grant option in these rows, but not a mere change of order, so I compare the order by reading.

@@ -230,23 +230,46 @@
   return record;
 }
 
+// The same for a whole list: each of its records gets the grant option.
+std::vector<DefaultPrivilegeRecord> with_grant_option(std::vector<DefaultPrivilegeRecord> records) {
+  for (DefaultPrivilegeRecord& record : records) record.is_grantable = true;
+  return records;
+}
+
+// One record per privilege, in the order given; the other fields are the same in all of them. The
+// arguments come in the order of dp.
+std::vector<DefaultPrivilegeRecord> dp_list(const std::string& for_role, const std::string& objtype,
+                                            const std::string& kind, const std::string& grantee,
+                                            const std::vector<std::string>& privileges) {
+  std::vector<DefaultPrivilegeRecord> records;
+  for (const std::string& privilege : privileges)
+    records.push_back(dp(for_role, objtype, kind, grantee, privilege));
+  return records;
+}
+
 // The built-in defaults of an owner's tables (kind "d"), or the same privileges stored (kind
 // "a"), as the live query delivers them.
 std::vector<DefaultPrivilegeRecord> table_defaults(const std::string& owner, const std::string& kind = "d") {
   // Owner and grantee are the same role here. The seven names are deliberately not in the order
   // the renderer prints: the expected texts put select before insert.
-  std::vector<DefaultPrivilegeRecord> records;
-  for (const char* p : {"INSERT", "SELECT", "UPDATE", "DELETE", "TRUNCATE", "REFERENCES", "TRIGGER"})
-    records.push_back(dp(owner, "r", kind, owner, p));
-  return records;
-}
-
-// The first list is taken by value and extended, so the shared owner_defaults and owner_kept stay
-// as they are from row to row.
-std::vector<DefaultPrivilegeRecord> concat(std::vector<DefaultPrivilegeRecord> a,
-                                           const std::vector<DefaultPrivilegeRecord>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+  return dp_list(owner, "r", kind, owner,
+                 {"INSERT", "SELECT", "UPDATE", "DELETE", "TRUNCATE", "REFERENCES", "TRIGGER"});
+}
+
+// The privileges stored for one grantee on the future tables of app_owner, the role that most rows
+// about tables use. Wrap the call in with_grant_option for those held with grant option.
+std::vector<DefaultPrivilegeRecord> table_grants(const std::string& grantee,
+                                                 const std::vector<std::string>& privileges) {
+  return dp_list("app_owner", "r", "a", grantee, privileges);
+}
+
+// The first list is taken by value and extended by the others in turn, so the shared
+// owner_defaults and owner_kept stay as they are from row to row. The others have to be vectors: a
+// braced list gives the template nothing to deduce a type from.
+template <class... Lists>
+std::vector<DefaultPrivilegeRecord> concat(std::vector<DefaultPrivilegeRecord> first, const Lists&... others) {
+  (first.insert(first.end(), others.begin(), others.end()), ...);
+  return first;
 }
 
 // One row of the render_default_privileges table; the label identifies it in a failure.
@@ -272,36 +295,39 @@
   // Role-wide these cancel out, so any output comes from the records added to them.
   const std::vector<DefaultPrivilegeRecord> owner_kept =
       concat(owner_defaults, table_defaults("app_owner", "a"));
-  // The revoke row traced: of the owner's seven built-in table privileges, UPDATE, TRUNCATE,
-  // REFERENCES, TRIGGER and a grantable SELECT are stored. INSERT and DELETE are missing, so they
-  // are revoked. The four plain ones are already built in and give nothing; SELECT is granted
-  // again, since the grant option goes beyond the built-in set. Revokes precede grants within one
-  // object type, not across the whole text: the functions grant comes before the types revoke.
+  // The whole built-in table set, and the same set short of one, for the rows about "all". TRIGGER
+  // stands first here and last in owner_defaults, so "all" can't come from comparing the two lists
+  // in the order of their records.
+  const std::vector<std::string> all_table_privileges{"TRIGGER", "SELECT",   "INSERT",    "UPDATE",
+                                                      "DELETE",  "TRUNCATE", "REFERENCES"};
+  const std::vector<std::string> all_but_trigger{"SELECT", "INSERT",   "UPDATE",
+                                                 "DELETE", "TRUNCATE", "REFERENCES"};
+  // Revokes precede grants within one object type, not across the whole text: in the row with
+  // functions and types, the functions grant comes before the types revoke.
   const DefaultPrivilegeCase cases[] = {
       {"nothing", "s", {}, ""},
       {"only built-in defaults", "s", owner_defaults, ""},
       {"role-wide", std::nullopt,
-       concat(owner_kept,
-              {dp("app_owner", "r", "a", "reader", "SELECT"), dp("app_owner", "r", "a", "reader", "INSERT")}),
+       concat(owner_kept, table_grants("reader", {"SELECT", "INSERT"})),
        "alter default privileges for role \"app_owner\" grant select, insert on tables to \"reader\";\n"},
       {"in schema, double quotes doubled", "s\"x",
-       concat(owner_defaults, {dp("app_owner", "r", "a", "reader", "SELECT")}),
+       concat(owner_defaults, table_grants("reader", {"SELECT"})),
        "alter default privileges for role \"app_owner\" in schema \"s\"\"x\" grant select on tables to "
        "\"reader\";\n"},
       {"in a schema the owner's own entry is a grant of the schema's", "s",
-       concat(owner_defaults, {dp("app_owner", "r", "a", "app_owner", "SELECT"),
-                               dp("app_owner", "r", "a", "app_owner", "INSERT")}),
+       concat(owner_defaults, table_grants("app_owner", {"SELECT", "INSERT"})),
        "alter default privileges for role \"app_owner\" in schema \"s\" grant select, insert on tables to "
        "\"app_owner\";\n"},
       {"role-wide, what the owner keeps of the built-in set is no grant", std::nullopt, owner_kept, ""},
+      // Of the owner's seven built-in table privileges, UPDATE, TRUNCATE, REFERENCES, TRIGGER and a
+      // grantable SELECT are stored. INSERT and DELETE are missing, so they are revoked. The four
+      // plain ones are already built in and give nothing; SELECT is granted again, since the grant
+      // option goes beyond the built-in set.
       {"role-wide, a privilege the owner lost is revoked, one it holds with grant option granted",
        std::nullopt,
-       concat(owner_defaults, {dp("app_owner", "r", "a", "app_owner", "UPDATE"),
-                               dp("app_owner", "r", "a", "app_owner", "TRUNCATE"),
-                               dp("app_owner", "r", "a", "app_owner", "REFERENCES"),
-                               dp("app_owner", "r", "a", "app_owner", "TRIGGER"),
-                               with_grant_option(dp("app_owner", "r", "a", "app_owner", "SELECT")),
-                               dp("app_owner", "r", "a", "reader", "SELECT")}),
+       concat(owner_defaults, table_grants("app_owner", {"UPDATE", "TRUNCATE", "REFERENCES", "TRIGGER"}),
+              with_grant_option(table_grants("app_owner", {"SELECT"})),
+              table_grants("reader", {"SELECT"})),
        "alter default privileges for role \"app_owner\" revoke insert, delete on tables from "
        "\"app_owner\";\n"
        "\n"
@@ -339,14 +365,8 @@
        "alter default privileges for role \"o\"\"wner\" in schema \"s\" grant all on functions to "
        "\"public\";\n"},
       {"full built-in set collapses to all, one less does not", "s",
-       concat(owner_defaults,
-              {dp("app_owner", "r", "a", "full", "TRIGGER"), dp("app_owner", "r", "a", "full", "SELECT"),
-               dp("app_owner", "r", "a", "full", "INSERT"), dp("app_owner", "r", "a", "full", "UPDATE"),
-               dp("app_owner", "r", "a", "full", "DELETE"), dp("app_owner", "r", "a", "full", "TRUNCATE"),
-               dp("app_owner", "r", "a", "full", "REFERENCES"), dp("app_owner", "r", "a", "most", "SELECT"),
-               dp("app_owner", "r", "a", "most", "INSERT"), dp("app_owner", "r", "a", "most", "UPDATE"),
-               dp("app_owner", "r", "a", "most", "DELETE"), dp("app_owner", "r", "a", "most", "TRUNCATE"),
-               dp("app_owner", "r", "a", "most", "REFERENCES")}),
+       concat(owner_defaults, table_grants("full", all_table_privileges),
+              table_grants("most", all_but_trigger)),
        "alter default privileges for role \"app_owner\" in schema \"s\" grant all on tables to \"full\";\n"
        "\n"
        "alter default privileges for role \"app_owner\" in schema \"s\" grant select, insert, update, "
@@ -377,10 +397,10 @@
        "\n"
        "alter default privileges for role \"b\" grant usage on schemas to \"g\";\n"},
       {"grant option: a grantee's plain privileges first, then those held with grant option", "s",
-       concat(owner_defaults, {with_grant_option(dp("app_owner", "r", "a", "reader", "UPDATE")),
-                               dp("app_owner", "r", "a", "reader", "INSERT"),
-                               with_grant_option(dp("app_owner", "r", "a", "reader", "SELECT")),
-                               dp("app_owner", "r", "a", "reader", "DELETE")}),
+       // Grantable and plain records alternate on purpose: separating them is the renderer's work.
+       concat(owner_defaults, with_grant_option(table_grants("reader", {"UPDATE"})),
+              table_grants("reader", {"INSERT"}), with_grant_option(table_grants("reader", {"SELECT"})),
+              table_grants("reader", {"DELETE"})),
        "alter default privileges for role \"app_owner\" in schema \"s\" grant insert, delete on tables to "
        "\"reader\";\n"
        "\n"
@@ -395,19 +415,9 @@
        "\n"
        "alter default privileges for role \"o\" grant usage on sequences to \"b\";\n"},
       {"grant option: each part collapses to all on its own", "s",
-       concat(
-           owner_defaults,
-           {with_grant_option(dp("app_owner", "r", "a", "full", "TRIGGER")),
-            with_grant_option(dp("app_owner", "r", "a", "full", "SELECT")),
-            with_grant_option(dp("app_owner", "r", "a", "full", "INSERT")),
-            with_grant_option(dp("app_owner", "r", "a", "full", "UPDATE")),
-            with_grant_option(dp("app_owner", "r", "a", "full", "DELETE")),
-            with_grant_option(dp("app_owner", "r", "a", "full", "TRUNCATE")),
-            with_grant_option(dp("app_owner", "r", "a", "full", "REFERENCES")),
-            dp("app_owner", "r", "a", "split", "SELECT"), dp("app_owner", "r", "a", "split", "INSERT"),
-            dp("app_owner", "r", "a", "split", "UPDATE"), dp("app_owner", "r", "a", "split", "DELETE"),
-            dp("app_owner", "r", "a", "split", "TRUNCATE"), dp("app_owner", "r", "a", "split", "REFERENCES"),
-            with_grant_option(dp("app_owner", "r", "a", "split", "TRIGGER"))}),
+       concat(owner_defaults, with_grant_option(table_grants("full", all_table_privileges)),
+              table_grants("split", all_but_trigger),
+              with_grant_option(table_grants("split", {"TRIGGER"}))),
        "alter default privileges for role \"app_owner\" in schema \"s\" grant all on tables to \"full\" "
        "with grant option;\n"
        "\n"
